The booklet tests stop at three instalments, which is exactly one page of coupons. Nothing checks what happens when an invoice has more: whether the coupons carry on to further pages in grid order, whether a coupon is lost or repeated at a page break, or whether the back cover still comes last. Please cover booklets of four, six and seven instalments in the PDF, and one of seven in the F9 preview. After an instalment is settled or deleted, the reprinted booklet should also have its barcodes checked, including the empty places on a partly filled page.

The fixture inserts exactly three instalments of invoice 777, through a loop fixed at `parcela <= 3`. Three is also the number of coupons on one page, because the present test reads three barcodes, all from page 2. The tests therefore run up to the page limit and never past it.

That matters because a page break is where a booklet is most likely to go wrong. A coupon can be dropped, printed twice or pushed out of order, or a blank page can appear before the back cover. A customer holding such a booklet would miss a payment slip, and the present checks would still pass.

The checks themselves are tied to a single page of coupons. `BarrasDoCupom(pdf, 2, i)` has the page number written in, and the back cover is looked up at `paginas[2]`. Copying those lines into a longer test would mean working out page numbers by hand for each size, so I want one check that derives the layout from the list of documents.

That check is `ConferirCarne`. It takes the PDF and the documents in grid order, and it rounds the number of documents up to whole pages of three. It requires that many pages plus two for the covers, with the cover text first and "CONTRA CAPA" last. For each page of coupons it takes the matching slice of the list. The page text must contain those documents and none of the others.

The text check alone cannot tell the order of coupons within a page, so the barcodes are read place by place. Each place must decode to the document at that position. Where the slice is shorter than three, `daFolha.value(cupom)` gives an empty string, so the place must give no barcode at all. This catches a coupon repeated to fill up the page, which a plain search for the expected documents would miss.

With seven instalments the new check works out as follows. The rounding gives three coupon pages and five pages in all. Page 2 must carry 777/7, 777/6 and 777/5, page 3 must carry 777/4, 777/3 and 777/2, and page 4 must carry 777/1 followed by two empty places. Today no test builds that list, so a program that lost 777/1 at the second break would pass every test.

With three instalments the same arithmetic gives one coupon page and three pages in all. The barcodes are then read from page 2 at places 0, 1 and 2, exactly as the present loop does, and the last page must contain "CONTRA CAPA". Replacing those lines in the three-coupon test therefore loses nothing. I keep that test's own page count and text checks, because it indexes `paginas` itself and a failed `ASSERT_EQ` inside a helper leaves only the helper.

For the data, I move the insertion loop into `IncluirParcelas(primeira, ultima)`, and `SetUp` calls it for 1 to 3. Each instalment keeps its due date, value and document, so every test starts from the same rows as now. Enlarging the fixture for everyone would be simpler, but it would change the counts that other tests expect, so the longer lists belong to the tests that need them.

I add the extra instalments to invoice 777 rather than inventing another invoice number. A new number might collide with something in the demo data, and 777 is already known to work with the screen. Staying at seven also keeps every instalment number to one digit, so no document such as 777/1 is the beginning of another such as 777/10. That matters because the page text is searched with a plain `contains`.

The sizes 4, 6 and 7 each have a reason. Four puts a single coupon on a second page, which is the first break. Six fills two pages exactly, where a stray blank page would show. Seven needs a second break. The test grows the same invoice step by step and calls `AbrirNotaFiscal(777)` again after each addition, so the screen reads a fresh list each time. It also checks the order in the dataset and the row count of the grid, so a failure in the list can be told apart from a failure in the layout.

The F9 test today expects three pages in the preview. The preview is what the clerk prints from, so I want the longer booklet there too. I turn the key press and the page count into a small lambda, keep the expectation of 3, then add instalments 4 to 7, reopen the invoice and expect 5. The lambda starts its counter at -1 on each call, so a second preview that never opens cannot pass on the first one's count. The check that no message was shown stays after both previews.

The test in which an instalment is settled or deleted after loading also gains from the shared check. Its final checks look only at text, so a barcode still belonging to the changed instalment would pass. In the first round 777/2 is settled, which leaves 777/3 and 777/1, so the third place must be empty. In the second round 777/1 is deleted, which leaves 777/3 alone above two empty places. I keep the explicit check that the changed document is absent, because `ConferirCarne` only knows the documents it is given.

The main assumption is that coupons on later pages sit at the same heights as on the first, since `BarrasDoCupom` crops at fixed places. I expect this to hold, because a page probably uses the same margins throughout, but it still has to be confirmed by running the tests. I also expect zbar to print nothing for a blank crop, which is what the empty places rely on.

The cost is some extra running time, since every place on every coupon page is rendered and decoded separately. Decoding a whole page at once would be quicker, but it would lose the link between a barcode and its place, and that link is what proves the order. The comment at the top of the file also has to change, because it describes a single page of coupons.

@@ -2,8 +2,9 @@
  * Tests the booklet-printing screen against a demo session whose fixture adds three receivables of
  * invoice 777 for company 1 and one for company 2 under the same number. Each test builds the
  * screen, loads an invoice directly, by the search dialog (F8) or not at all, and then renders the
- * booklet to PDF or opens it with F9. The PDF is checked by page text (cover, one page of coupons,
- * back cover), and each coupon's Code 39 is decoded from a crop of the rendered page. The last
+ * booklet to PDF or opens it with F9. The PDF is checked by page text (cover, coupons three to a
+ * page, back cover), and each coupon's Code 39 is decoded from a crop of the rendered page. Tests of
+ * booklets longer than one page of coupons add further instalments to the invoice themselves. The last
  * test settles or deletes an instalment over a second connection after loading, to check that F9
  * refuses the stale list and reloads it.
  */
@@ -36,21 +37,13 @@
 class CarneImprimir : public TSessaoDemo {
 protected:
     // User-scope native settings are pointed at the temporary `registro` directory, so whatever
-    // the screen stores lands there. The loop gives instalments due 10/03, 10/04 and 10/05/2025,
-    // worth 100, 200 and 300, with documents 777/1 to 777/3.
+    // the screen stores lands there. Every test starts with instalments due 10/03, 10/04 and
+    // 10/05/2025, worth 100, 200 and 300, with documents 777/1 to 777/3.
     void SetUp() override {
         TSessaoDemo::SetUp();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, registro.path());
         // Invoice 777 of company 1 in three instalments, and one of company 2 under the same number.
-        for (int parcela = 1; parcela <= 3; ++parcela)
-            Con().ExecSQL(
-                QStringLiteral("INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, NOTAFISCAL, DATA, "
-                               "VENCIMENTO, VALOR, PARCELA, DOCUMENTO) VALUES (1, 3, 777, '2025-03-01', "
-                               ":V, :VALOR, :P, :D)"),
-                {{QStringLiteral("V"), QDate(2025, 3, 10).addMonths(parcela - 1)},
-                 {QStringLiteral("VALOR"), 100 * parcela},
-                 {QStringLiteral("P"), parcela},
-                 {QStringLiteral("D"), QStringLiteral("777/%1").arg(parcela)}});
+        IncluirParcelas(1, 3);
         // Same customer and invoice number but company 2; the tests expect this row never to be
         // listed, printed or offered by the search.
         Con().ExecSQL(
@@ -93,6 +86,43 @@
         return DecodificarBarras(base + QStringLiteral(".png"));
     }
 
+    // Adds instalments `primeira` to `ultima` to invoice 777 of company 1: instalment N is due N - 1
+    // months after 10/03/2025, is worth 100 × N and has the document 777/N.
+    void IncluirParcelas(int primeira, int ultima) {
+        for (int parcela = primeira; parcela <= ultima; ++parcela)
+            Con().ExecSQL(
+                QStringLiteral("INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, NOTAFISCAL, DATA, "
+                               "VENCIMENTO, VALOR, PARCELA, DOCUMENTO) VALUES (1, 3, 777, '2025-03-01', "
+                               ":V, :VALOR, :P, :D)"),
+                {{QStringLiteral("V"), QDate(2025, 3, 10).addMonths(parcela - 1)},
+                 {QStringLiteral("VALOR"), 100 * parcela},
+                 {QStringLiteral("P"), parcela},
+                 {QStringLiteral("D"), QStringLiteral("777/%1").arg(parcela)}});
+    }
+
+    // Checks the whole PDF against the documents in grid order: cover, coupons three to a page, back
+    // cover. A page names its own documents and no other of the list, each place on it has the barcode
+    // of its document, and the places left over on the last page of coupons have none.
+    void ConferirCarne(const QString& pdf, const QStringList& documentos) {
+        const int cuponsPorFolha = 3;
+        const int folhas = (int(documentos.size()) + cuponsPorFolha - 1) / cuponsPorFolha;
+        const QStringList paginas = PaginasPdf(pdf);
+        ASSERT_EQ(paginas.size(), folhas + 2);
+        EXPECT_TRUE(paginas.first().contains(QStringLiteral("CAPA")));
+        EXPECT_TRUE(paginas.last().contains(QStringLiteral("CONTRA CAPA")));
+        for (int folha = 0; folha < folhas; ++folha) {
+            const QString& texto = paginas[folha + 1];
+            const QStringList daFolha = documentos.mid(folha * cuponsPorFolha, cuponsPorFolha);
+            for (const QString& documento : documentos)
+                EXPECT_EQ(texto.contains(documento), daFolha.contains(documento))
+                    << documento.toStdString() << " / " << folha;
+            // BarrasDoCupom counts pages from 1 and the cover is the first: folha 0 is page 2.
+            for (int cupom = 0; cupom < cuponsPorFolha; ++cupom)
+                EXPECT_EQ(BarrasDoCupom(pdf, folha + 2, cupom), daFolha.value(cupom).toLatin1())
+                    << folha << " / " << cupom;
+        }
+    }
+
     // `pasta` holds the PDFs and crops, `registro` the settings; `duplo` keeps the messages the
     // screen shows, for tests to read.
     QTemporaryDir pasta, registro;
@@ -136,10 +166,27 @@
     for (const char* texto : {"CLIENTE:", "VALOR COBRADO:", "ACRÉSCIMO", "10/05/2025", "300,00"})
         EXPECT_TRUE(cupons.contains(QString::fromUtf8(texto))) << texto << "\n" << cupons.toStdString();
     EXPECT_FALSE(cupons.contains(QStringLiteral("FILIAL")));
-    // Coupon i from the top of page 2 must carry the barcode of the i-th document in grid order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BarrasDoCupom(pdf, 2, i), ordem[i].toLatin1()) << i;
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("CONTRA CAPA")));
+    // Each coupon of page 2 must carry the barcode of its document, and the back cover must follow.
+    ConferirCarne(pdf, ordem);
+}
+
+// Past three instalments the coupons go on to further pages in the same order: one coupon over a full
+// page, two full pages, and one coupon over those.
+TEST_F(CarneImprimir, MaisDeTresParcelasContinuamNasFolhasSeguintes) {
+    TFrmCarneImprimir tela;
+    int incluidas = 3; // by SetUp
+    for (const int total : {4, 6, 7}) {
+        SCOPED_TRACE(total);
+        IncluirParcelas(incluidas + 1, total);
+        incluidas = total;
+        tela.AbrirNotaFiscal(777);
+        QStringList ordem;
+        for (int parcela = total; parcela >= 1; --parcela)
+            ordem << QStringLiteral("777/%1").arg(parcela);
+        EXPECT_EQ(Documentos(*tela.QryBoletos), ordem);
+        EXPECT_EQ(tela.cxGridView->model()->rowCount(), total);
+        ConferirCarne(Pdf(tela), ordem);
+    }
 }
 
 // The search picks a receivable; its invoice fills the list. Cancelling the search keeps the list.
@@ -190,15 +237,22 @@
     TFrmCarneImprimir tela;
     tela.show();
     tela.AbrirNotaFiscal(777);
-    // Stays -1 if the preview window never appears.
-    int paginas = -1;
-    EXPECT_TRUE(VerVisualizacao(
-        [&] {
-            QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-            QApplication::sendEvent(&tela, &f9);
-        },
-        [&](TJanelaVisualizacao& janela) { paginas = janela.QuantidadePaginas(); }));
-    EXPECT_EQ(paginas, 3);
+    const auto paginasNoF9 = [&tela] {
+        // Stays -1 if the preview window never appears.
+        int paginas = -1;
+        EXPECT_TRUE(VerVisualizacao(
+            [&] {
+                QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+                QApplication::sendEvent(&tela, &f9);
+            },
+            [&](TJanelaVisualizacao& janela) { paginas = janela.QuantidadePaginas(); }));
+        return paginas;
+    };
+    EXPECT_EQ(paginasNoF9(), 3);
+    // Seven instalments take three pages of coupons between the covers.
+    IncluirParcelas(4, 7);
+    tela.AbrirNotaFiscal(777);
+    EXPECT_EQ(paginasNoF9(), 5);
     // A successful preview shows no message.
     EXPECT_TRUE(duplo->Mensagens.isEmpty());
 }
@@ -255,7 +309,10 @@
         // With the list refreshed, a second F9 previews normally, and the PDF's coupon page holds
         // every still-open document but not the changed one.
         EXPECT_TRUE(VerVisualizacao(f9, [&](TJanelaVisualizacao&) {}));
-        const QStringList paginas = PaginasPdf(Pdf(tela));
+        const QString pdf = Pdf(tela);
+        // The remaining coupons close up from the top; the places left over have no barcode.
+        ConferirCarne(pdf, abertas);
+        const QStringList paginas = PaginasPdf(pdf);
         ASSERT_EQ(paginas.size(), 3);
         EXPECT_FALSE(paginas[1].contains(QString::fromLatin1(c.documento)));
         for (const QString& documento : abertas)
